When a workload test cannot prepare its scenario's files, the failure should say why. Today an unopenable database gives no cause, an unknown scenario name reads like an empty file list, and decryption stops at the first bad file without a reason. Worse, a file list whose reading fails partway passes as complete. I want each case reported with its cause, every failing file named, and the database closed however decryption ends. Logged reasons may move into the message. In run descriptions, the errors heading should always start its own line.

DecryptScenario is the step that the scenario tests assert on before they run anything, so when it fails, its message is all a person has to work with. At present that message is one of three fixed texts. They say that the database does not open, that some file cannot be decrypted, or that no file is listed. None of them carries the cause, although the cause is at hand in every case.

The most serious point is a silent pass rather than a poor message. The loop runs while row > 0, and the Scenario lookups end at 0 after the last file but at -1 on failure. Both values end the loop in the same way, and the code after it only asks whether files is 0. A list that breaks off after its first entry therefore counts as a complete list of one.

Take GetFirstEncryptId answering 4 and GetNextEncryptId then answering -1. Under the present lines, file 4 is decrypted, files becomes 1, result is still a success, and the caller goes on to run scripts whose other files are still encrypted. The test then fails somewhere later, for a reason that looks unrelated. Under the new lines the walk ends with row at -1, and the helper fails with a message that the list breaks off after 1 row, followed by the database's own error text.

I collect the ids first and decrypt afterwards, instead of checking row at the end of the existing loop. That way the error text is read right after the lookup that failed, with no file work in between that could disturb it. It also means that a broken list is reported before any file is touched. The check for an empty list stays, with the text it has now, and it is reached only when the walk ended properly at 0.

An unknown scenario name currently leaves id at 0, and the lookups run with that value. The scenario ids start at 1, so no file should match, and the result is the message that no encrypted file is listed. A name such as "Productivty" thus sends the reader to the database when the mistake is in the test. ScenarioIdOf keeps the same comparison against ScenarioName, and DecryptScenario now refuses a result of 0 before it opens anything, with a message that no scenario has this name.

For the database, SqlDatabase::Open already answers with a code, and the present condition only compares it with 0 and drops it. SqlDatabase::ErrorText turns such a code into words without needing a connection, which suits a failed open. I print both the words and the number, because the value 1 also stands for an empty path and the words alone could mislead there.

The per-file condition joins two different failures, a copy that could not be made and a decryption that was refused, under the single text "cannot decrypt". I separate them in DecryptListedFile, which answers an empty string for success and otherwise the lines to report. A failed copy carries the message of the std::error_code. For a listed file that does not exist, the present text is only "cannot decrypt" and the path, while the new text has the path followed by the system's words for a missing file.

DecryptDataFile returns only a bool, but its contract is that it logs the reason when it fails. Test support already has LogCapture, which collects the records and restores the previous log target when it goes, so I hold one around that single call and put its text into the message. The cost is that records from a successful decryption no longer reach the usual log target. I accept that, because such records say nothing a test needs, and the capture ends with each file.

The loop also breaks at the first bad file. That hides a useful distinction, because one failing file points to that file, while all of them failing points to the keys or the install as a whole. I therefore try every listed file and join the problems. A scenario with one bad file still fails the assertion as before, and the remaining files are simply decrypted as well, which does no harm in a test's private install.

The kept ".enc" copy needs some care. It is made only when it is missing, so that a second call starts from the encrypted form, and that rule stays. However, if copy_file fails halfway, a short ".enc" file may stay behind, and the next call would take it for the real one. I remove it after a failed copy, with a separate error code so that the original reason survives. The removal happens only when the copy itself failed, never when the check for an existing file did, since a good copy could be there in that case.

The present call to std::filesystem::exists is the overload that throws. An exception there would leave DecryptScenario without reaching SqlDatabase::Close, and the process-wide connection would stay open. I use the overload with an error code, and I also let a small object close the database in its destructor. With several returns after the open, a close before each one would be easy to forget, and the destructor covers exceptions from the other calls too. The return value is built before the destructor runs, so the error text is still read from an open connection.

Describe has a smaller fault of the same kind. It appends "--- errors:" directly to the captured output, so an output of "done" without a final newline prints as "done--- errors:" on one line. WithLineEnd adds the newline only when the text is not empty and does not already end with one. The result for empty output or for output that ends its last line is exactly the present one. I use the same function for the captured log text, whose last line may or may not be ended.

The signatures stay as they are, and callers that assert success keep passing as long as the install is sound and its list can be read to the end. What changes for them is the wording of failures, plus the new failure for a list that cannot be read. I know of callers that pass "Productivity" or the name of a test parameter, and both are names that ScenarioIdOf finds. The header probably has a comment on DecryptScenario, and it still has to be checked that nothing there contradicts this.

A test of these helpers should pin down the cases that can be set up cheaply. An unknown name should fail with that name in the message. Replacing two listed files by garbage before the first call should give a message with both paths, and SqlDatabase::IsOpen should be false afterwards. Two calls in a row on a sound install should both succeed, which protects the ".enc" rule. For Describe, an output of "done" should be followed by a newline before the errors heading, and an output of "done\n" should not gain a blank line.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the workload tests that run an install copy's scenario scripts as child processes
  * and read back what they report. DecryptScenario opens the install's database, decrypts each file
- * it lists for the scenario and closes the database again. RunSection adds the tiny scale and
+ * it lists for the scenario and closes the database again; when it fails, its message names every
+ * file that did not decrypt, with the reason. RunSection adds the tiny scale and
  * hands off to RunScript, which adds the leak-checker suppressions and runs the script with a time
  * limit. ReadMeasureLog sorts the log's lines into timings, errors and the rest.
  */
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace wltest {
 
@@ -24,6 +27,53 @@
 
 // Tiny enough for every scenario to run in about a second.
 constexpr const char* kTinyScale = "0.02";
+
+// Closes the install's database when the function that opened it is left, by an exception too.
+struct DatabaseCloser {
+    ~DatabaseCloser() { SqlDatabase::Close(); }
+};
+
+// The text with its last line ended; an empty text stays empty.
+std::string WithLineEnd(std::string text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// The id of the scenario with this name; 0 when there is none.
+int32_t ScenarioIdOf(const std::string& name)
+{
+    for (auto each : {workload::ScenarioId::Productivity, workload::ScenarioId::Creativity, workload::ScenarioId::Responsiveness})
+        if (ScenarioName(each) == name)
+            return static_cast<int32_t>(each);
+    return 0;
+}
+
+// Decrypts the file of one row of the database's list; empty when that worked, otherwise what
+// went wrong, in whole lines.
+std::string DecryptListedFile(int32_t row)
+{
+    const std::string plain = ExpandEnvVars(Scenario::GetEncryptPath(row)).utf8_string();
+    if (plain.empty())
+        return "row " + std::to_string(row) + " gives no path\n";
+    const std::string encrypted = plain + ".enc";
+    std::error_code ec;
+    // The .enc copy is made only when it is missing, so a second call decrypts again from the
+    // kept encrypted form and not from a file that is already plain.
+    if (!std::filesystem::exists(encrypted, ec) && !ec && !std::filesystem::copy_file(plain, encrypted, ec)) {
+        // A copy that broke off must not pass for the encrypted form in the next call.
+        std::error_code ignored;
+        std::filesystem::remove(encrypted, ignored);
+    }
+    if (ec)
+        return plain + ": no encrypted copy: " + ec.message() + "\n";
+    // DecryptDataFile only logs its reason, so the log is read for the message.
+    testsupport::LogCapture log;
+    if (DecryptDataFile(wxFileName(wxString::FromUTF8(encrypted)), wxFileName(wxString::FromUTF8(plain))))
+        return std::string();
+    return plain + ": does not decrypt:\n" + WithLineEnd(log.Text());
+}
 
 }  // namespace
 
@@ -46,36 +96,34 @@
 
 ::testing::AssertionResult DecryptScenario(const std::string& scenario)
 {
-    // An unknown name leaves id at 0, and it is passed on to the lookups as 0.
-    int32_t id = 0;
-    for (auto each : {workload::ScenarioId::Productivity, workload::ScenarioId::Creativity, workload::ScenarioId::Responsiveness})
-        if (ScenarioName(each) == scenario)
-            id = static_cast<int32_t>(each);
-    if (SqlDatabase::Open(wxString::FromUTF8(testsupport::InstallDir() + "/Config/Sorvane25.db"),
-                          wxString::FromUTF8(KeyFile::Get(KeyFile::DatabaseKey))) != 0)
-        return ::testing::AssertionFailure() << "the install's database does not open";
-    auto result = ::testing::AssertionSuccess();
-    int32_t files = 0;
-    // files counts the rows listed for the scenario, so a scenario with none fails below instead
-    // of passing without decrypting anything.
-    for (int32_t row = Scenario::GetFirstEncryptId(id); row > 0; row = Scenario::GetNextEncryptId(row, id), ++files) {
-        const std::string plain = ExpandEnvVars(Scenario::GetEncryptPath(row)).utf8_string();
-        const std::string encrypted = plain + ".enc";
-        std::error_code ec;
-        // The .enc copy is made only when it is missing, so a second call decrypts again from the
-        // kept encrypted form and not from a file that is already plain.
-        if (!std::filesystem::exists(encrypted))
-            std::filesystem::copy_file(plain, encrypted, ec);
-        if (ec || !DecryptDataFile(wxFileName(wxString::FromUTF8(encrypted)), wxFileName(wxString::FromUTF8(plain)))) {
-            result = ::testing::AssertionFailure() << "cannot decrypt " << plain;
-            break;
-        }
-    }
-    // Closed on the success path and after a break alike, before either result is returned.
-    SqlDatabase::Close();
-    if (result && files == 0)
+    const int32_t id = ScenarioIdOf(scenario);
+    if (id == 0)
+        return ::testing::AssertionFailure() << "no scenario is named " << scenario;
+    const int code = SqlDatabase::Open(wxString::FromUTF8(testsupport::InstallDir() + "/Config/Sorvane25.db"),
+                                       wxString::FromUTF8(KeyFile::Get(KeyFile::DatabaseKey)));
+    if (code != 0)
+        return ::testing::AssertionFailure() << "the install's database does not open: "
+                                             << SqlDatabase::ErrorText(code).utf8_string() << " (code " << code << ")";
+    DatabaseCloser closer;
+    // The walk ends at 0 after the last row and at -1 on failure, which must not pass for the end.
+    std::vector<int32_t> rows;
+    int32_t row = Scenario::GetFirstEncryptId(id);
+    for (; row > 0; row = Scenario::GetNextEncryptId(row, id))
+        rows.push_back(row);
+    if (row < 0)
+        return ::testing::AssertionFailure() << "the list of encrypted files for " << scenario << " breaks off after "
+                                             << rows.size() << " row(s): "
+                                             << SqlDatabase::GetErrorMessage().utf8_string();
+    // A scenario without files fails instead of passing without decrypting anything.
+    if (rows.empty())
         return ::testing::AssertionFailure() << "no encrypted file is listed for " << scenario;
-    return result;
+    // Every file is tried, so the message tells one bad file from an install that fails as a whole.
+    std::string problems;
+    for (int32_t each : rows)
+        problems += DecryptListedFile(each);
+    if (!problems.empty())
+        return ::testing::AssertionFailure() << "cannot decrypt every file of " << scenario << ":\n" << problems;
+    return ::testing::AssertionSuccess();
 }
 
 platform::ProcessResult RunScript(const std::vector<std::string>& argv, const Environment& environment)
@@ -100,8 +148,8 @@
 
 std::string Describe(const platform::ProcessResult& result)
 {
-    return result.status.Describe() + (result.timedOut ? " (timed out)" : "") + "\n--- output:\n" + result.output +
-           "--- errors:\n" + result.errors;
+    return result.status.Describe() + (result.timedOut ? " (timed out)" : "") + "\n--- output:\n" +
+           WithLineEnd(result.output) + "--- errors:\n" + result.errors;
 }
 
 MeasureLog ReadMeasureLog(const std::string& path)
